An enum value whose constructor index or number of arguments doesn't match its enumeration's declaration is currently written into the save, and the fault probably shows only on load. Refuse such values while saving, with an error naming the enumeration. Enumerations defined without argument counts must keep accepting any arguments.

In writeEnumValue, the one check before output starts is checkEnum(*e.type), which receives only the enumeration. After it, the function appends 'w', the enumeration's name and the constructor's name. At that point nothing has compared e.index or e.args with the declaration. EnumValue is a plain struct with public type, index and args, so a value built or altered by hand can disagree with its enumeration. Enum::make throws for exactly these mismatches, and the reader probably builds enum values through it. A bad value would then save without complaint and fail on load, when the state it came from is gone. The writer is documented to raise an error for a tree the reader would refuse, so this belongs on the writing side.

Calling Enum::make from the writer would reuse its rules, but it takes the arguments by value and would copy them just to validate them. Its message would also probably not say that serialization was refused. I prefer a small function in the anonymous namespace that throws runtime::Error. It needs no writer state, so the class declaration stays as it is. The call goes right after checkEnum and before 'w', so a refused value appends nothing of its own.

The index has to be tested first, because both argumentCount and name() depend on it, and I would have to check what they do with a bad one. A negative index is refused as well as one equal to or above the constructor count. When argumentCount gives none, the enumeration was defined without counts and any number of arguments still passes.

Take an enumeration game.Mood with the single constructor CALM, declared with one argument. A value with index 0 and no arguments now gets its tag and both names written. With the check it raises "Cannot serialize game.Mood: 0 arguments for CALM instead of 1". With index 3 the message is "Cannot serialize game.Mood: no constructor at index 3". Tests should pin both errors, a negative index, a matching value that still writes, and an enumeration without counts that accepts any arguments.

@@ -42,6 +42,21 @@
 constexpr std::array<bool, 256> kPlain = plainBytes();
 
 constexpr const char* kHex = "0123456789ABCDEF";
+
+// Refuses an enum value that does not fit its enumeration's declaration. The members of EnumValue are
+// open to everyone, so one can hold an index or arguments that Enum::make would have turned down.
+void checkConstructor(const runtime::EnumValue& e) {
+    const runtime::Enum& type = *e.type;
+    // The index comes first: the name and the argument count are both looked up by it.
+    if (e.index < 0 || static_cast<std::size_t>(e.index) >= type.constructors().size())
+        throw runtime::Error("Cannot serialize " + type.name() + ": no constructor at index " +
+                             std::to_string(e.index));
+    // None for an enumeration defined without counts, which takes any arguments.
+    const auto wanted = type.argumentCount(e.index);
+    if (wanted && e.args.size() != static_cast<std::size_t>(*wanted))
+        throw runtime::Error("Cannot serialize " + type.name() + ": " + std::to_string(e.args.size()) +
+                             " arguments for " + e.name() + " instead of " + std::to_string(*wanted));
+}
 
 }  // namespace
 
@@ -285,6 +300,8 @@
     // An enum value is not put on the open stack; a loop through one is stopped at the next
     // container or by the depth limit.
     checkEnum(*e.type);
+    // Before the tag, so that a refused value leaves nothing of itself in the output.
+    checkConstructor(e);
     out_ += 'w';
     writeText(e.type->name());
     writeText(e.name());
